A request for more than 2147483647 bytes does not work on every POSIX system. The reads hand the whole outstanding length to the system in one call, and macOS refuses such a count with EINVAL, so a valid range or a very large file comes back as an I/O error.

Reads of that size should succeed wherever the memory for them can be allocated, both for the reads that follow the file position and for `BlockFile::read`. Smaller reads, the error kinds and texts, and the end-of-file behaviour should stay as they are.

There are two read loops here. `read_up_to` calls `::read` with `length - filled`, and `BlockFile::read` calls `::pread` with the same expression plus an explicit offset. Both cope with a short count by going round again, so they already accept a transfer that arrives in pieces. What they lack is a ceiling on the count they ask for, because the first call always asks for the entire length.

POSIX does not promise that a very large count is accepted. Linux takes it and transfers at most 2147479552 bytes per call, and the loops then collect the rest. macOS documents that `read` and `pread` fail with EINVAL when the count exceeds `INT_MAX`. In both loops only EINTR is retried, so EINVAL goes straight back to the caller as `Error::io(errno)`. The error suggests a bad argument, although the requested range is perfectly good.

Take a `BlockFile::read` of 3221225472 bytes, which is 3 GiB, from offset 0 of a larger file. Today the first `::pread` asks for all 3221225472 bytes. On Linux it can deliver 2147479552 of them and a second call fetches the remaining 1073745920, whereas on macOS the first call fails and nothing is read. With a ceiling of 1 GiB, the same request becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each call delivers its full count. Each of those counts is acceptable to both systems.

I set the ceiling at 1 GiB rather than at `INT_MAX` itself. `INT_MAX` is an odd number, so every part after the first would start at an unaligned file offset. 1 GiB is a power of two, comfortably below the limit, and keeps the parts aligned relative to the starting offset. The additional system calls cost nothing noticeable next to copying a gigabyte. A `static_assert` against `std::numeric_limits<int>::max()` records the actual requirement, so nobody can raise the constant past the limit by accident.

Another option would be to wait for EINVAL and then retry with a smaller count. I reject it because EINVAL has other causes, such as a descriptor that is unsuitable for reading, and the retry would have to guess which one applies. A check on the platform macro would also work, but it would leave one branch that is compiled on one system only. Bounding the count unconditionally gives one code path everywhere, and on Linux the bytes returned are the same.

The ceiling could be written into each loop with a `std::min`, but then two nearly identical loops would have to keep the same rule. They already differ only in the system call and in how they treat a count of zero. I prefer one loop, `fill_in_parts`, that owns the ceiling, the EINTR retry and the counting, and that receives the system call as a callable. `read_up_to` keeps its signature and passes `::read`, so its callers need no change. A positioned counterpart, `read_up_to_at`, passes `::pread`. The callable returns the raw `ssize_t` and does nothing after the system call, so `errno` is still the one that call set when the loop inspects it.

`BlockFile::read` must not lose its exactness when it moves to the shared loop. At present a `::pread` that returns 0 before the buffer is full gives `Error::unexpected_eof()` immediately. The shared loop instead returns a short count at the end of the file, so `BlockFile::read` has to compare that count with `length` and produce the same error itself. For example, if 100 bytes are requested and the file has shrunk so that only 60 remain, the loop returns 60, the comparison fails, and the caller still gets the end-of-file error. The comment describing the old loop has to go with it.

Thread safety also matters here, because one `BlockFile` may be read by several threads at once. `read_up_to_at` captures the descriptor and the offset by value, and `filled` is local to each call of the loop. Each `::pread` names its own offset and leaves the shared file position alone, so two concurrent reads cannot disturb each other, even when one of them is split into several parts.

Small requests see no difference. The folder diagnosis asks `read_bytes` for at most 4 bytes at the head of a file; for such a length `std::min` returns the outstanding length, and the count passed to the system is exactly what it is today. A length of exactly 1073741824 also fits in one call, and one byte more needs a second. The offset arithmetic is still done in 64 bits before the cast to `off_t`, as it is now.

A test should pin down the joint between parts. A sparse file slightly longer than 1 GiB, with distinct marker bytes on both sides of position 1073741824, would show that `BlockFile::read` places the second part correctly. That needs a gigabyte of memory, so it probably belongs behind a switch for slow tests. The failure on macOS itself only shows with a request above 2147483647 bytes. The ordinary cases should still cover a small exact read, a range past the end and a file truncated after opening, since those confirm that the error results have not moved.

@@ -1,6 +1,7 @@
 // Exact positioned reads and whole-file reads over POSIX file descriptors.
 #include "reader_lib/raw/file_read.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -12,6 +13,13 @@
 
 namespace vornak {
 namespace {
+
+// The most bytes asked of the system in one call. Some systems (macOS among them) refuse a
+// count above INT_MAX with EINVAL instead of reading a part of it; a power of two keeps the
+// parts of a long read aligned relative to its start.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "one transfer must not exceed INT_MAX bytes");
 
 // Owns one open descriptor and closes it on every path out of the caller.
 class FileHandle {
@@ -47,12 +55,16 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Reads into [data, data + length) until full. Returns the count read, which is short only
-// at the end of the file.
-Result<std::size_t> read_up_to(int descriptor, std::uint8_t* data, std::size_t length) {
+// Fills [data, data + length) by calls of transfer(to, part, filled), each asking for at most
+// kMaxTransfer bytes after the `filled` already read; transfer returns what read(2) returns and
+// leaves errno as the system set it. Returns the count read, which is short only at the end of
+// the file.
+template <typename Transfer>
+Result<std::size_t> fill_in_parts(std::uint8_t* data, std::size_t length, const Transfer& transfer) {
   std::size_t filled = 0;
   while (filled < length) {
-    const ssize_t count = ::read(descriptor, data + filled, length - filled);
+    const std::size_t part = std::min(length - filled, kMaxTransfer);
+    const ssize_t count = transfer(data + filled, part, filled);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::io(errno));
@@ -61,6 +73,21 @@
     filled += static_cast<std::size_t>(count);
   }
   return filled;
+}
+
+// Reads from the file position into [data, data + length) until full. Returns the count read,
+// which is short only at the end of the file.
+Result<std::size_t> read_up_to(int descriptor, std::uint8_t* data, std::size_t length) {
+  return fill_in_parts(data, length, [descriptor](std::uint8_t* to, std::size_t part, std::size_t) {
+    return ::read(descriptor, to, part);
+  });
+}
+
+// As read_up_to, but from `offset`, neither using nor moving the file position.
+Result<std::size_t> read_up_to_at(int descriptor, std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+  return fill_in_parts(data, length, [descriptor, offset](std::uint8_t* to, std::size_t part, std::size_t filled) {
+    return ::pread(descriptor, to, part, static_cast<off_t>(offset + filled));
+  });
 }
 
 // The range [offset, offset + length) must lie inside a file of `size` bytes, and the offset
@@ -150,19 +177,11 @@
   if (auto range = check_range(path_, size_, offset, length); !range) return std::unexpected(range.error());
   if (length == 0) return ByteBuffer();
 
-  // for filled = 0 while filled < length: count = pread(at offset + filled); 0 means the file shrank
   ByteBuffer buffer(length);
-  std::size_t filled = 0;
-  while (filled < length) {
-    const ssize_t count =
-        ::pread(descriptor_, buffer.data() + filled, length - filled, static_cast<off_t>(offset + filled));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::io(errno));
-    }
-    if (count == 0) return std::unexpected(Error::unexpected_eof());
-    filled += static_cast<std::size_t>(count);
-  }
+  const auto filled = read_up_to_at(descriptor_, offset, buffer.data(), length);
+  if (!filled) return std::unexpected(filled.error());
+  // The range lay inside the file at opening, so a short count means the file shrank.
+  if (*filled != length) return std::unexpected(Error::unexpected_eof());
   return buffer;
 }
 
